The GL graphics states tests spell out each tint preset once per vertex colour, so the modes and flags repeat from row to row. That layout hides two missing combinations: the second-stage add preset and the replace preset are checked with grey vertices only. The alpha test table likewise lists each alpha value twice, once for vertices and once for texture. Simplify both tests so that each preset and each alpha value is stated once, and check every listed tint preset with both white and grey vertices. Existing expectations and tolerances must stay as they are.

The tint test keeps a flat table in which every row carries a name, the three flags `modulate`, `second` and `replace`, a vertex colour and an expected colour. There are eight rows but only five different flag combinations. The add, modulate and second stage modulate presets each take two rows that differ only in the vertex colour and the result, and the vertex colour is stated a second time in the row's name. A reader has to compare rows to find out which preset is covered by what.

That repetition also hides a gap. Second stage add has one row, with grey vertices, and so does replace. Nothing in the table says that white vertices are left out for these two on purpose, and the row layout makes the omission easy to overlook. If I make the preset the row and give it one expected colour per vertex colour, the table cannot leave a combination out without an obviously empty field.

So each row becomes a preset with `withWhite` and `withGrey`, and the loop sets the preset once and draws twice. The six values for add, modulate and second stage modulate carry over exactly, as do the grey values for second stage add and replace. Only two expectations are new, and I want to derive them from what the table already states instead of guessing.

For second stage add, the grey row expects 0x80FF8080 with the factor 0x80FF0000 and a white texture. The green and blue of the factor are 0, so the 0x80 in those channels can only come from the grey vertex colour. With white vertices those channels rise to 0xFF, and red is already saturated at 0xFF. The alpha of both vertex colours is 0xFF, so the result's alpha stays 0x80. The expected value is therefore 0x80FFFFFF, the same as the plain add preset gives with white vertices.

For replace, the grey row expects 0x80FFFFFF, which means that the grey does not darken the result at all. The comment on `SetTintStages` describes this mode as the texture's colour with its alpha modulated. White vertices have the same alpha as the grey ones and cannot make the colour any darker, so 0x80FFFFFF holds for them too. Having both values equal in the row says something useful: this preset ignores the vertex colour, while the others do not.

Two draws now share one `ResetTintStages` and `SetTintStages` pair, where today every draw has its own. That is safe as long as drawing leaves the tint stages alone. `DrawOver` binds the texture and, by its comment, draws a full quad over the background, so the second draw should not see the first one's pixels. The reset at the top of each iteration stays, so no preset inherits stages from the one before it.

The alpha test has the same shape of problem on a smaller scale. Its four rows are two alpha values crossed with two sources, with 0xFF filling in for whichever source is not under test. The loop then builds two colours by shifting, and turns `kept` into an expected colour with a conditional. I would rather have one row per alpha value holding the translucent white and the colour expected on screen, and let the loop check the vertices and the texture in turn.

Take alpha 7 from the vertices. Today the row holds 0xFF and 7 with `kept` false, the loop computes the vertex colour 0x07FFFFFF and the texture colour 0xFFFFFFFF, and the comparison is against `kStatesBackground`. In the new form the row holds 0x07FFFFFF and `kStatesBackground` directly, and the draw uses the opaque texture with that vertex colour. The inputs and the expected pixel are identical, and the alpha 8 row works the same way with `kStatesWhite`. The tolerance of 0 also stays, because the pixel should be either exactly white or exactly the background.

Both tests build 2 x 2 textures of a single colour by hand, and the alpha test would now need two of them. A small fixture helper, `MakeSolidTexture`, on top of `MakeTexture` covers this. I considered letting `DrawOver` take a texture colour and make the texture itself, but it returns a pixel, so it could not use `ASSERT_NE` on a null texture. Keeping creation in the test bodies keeps those fatal checks where they work. The tint tolerance of 8 would otherwise be written three times, so it gets a name, `kStatesTolerance`, which the check after the final reset uses as well.

Failure output needs some care, because the row names no longer mention the vertex colour or the alpha source. `SCOPED_TRACE` still gives the preset or the alpha value, and each expectation streams which vertices or which source it was about. A failure in replace with white vertices therefore still identifies itself completely, although the wording is split between the trace and the message.

What the tests should pin down is then plain from the tables: ten tint results, five presets by two vertex colours, and four alpha results, two values by two sources. The check that a reset brings back the texture times the vertex colour keeps its inputs and its expected grey. The comment above the tint test gains a sentence on why both vertex colours are drawn, since that is now a property of the table and not of individual rows.

@@ -17,6 +17,8 @@
 constexpr uint32_t kStatesWhite = 0xFFFFFFFFu;
 constexpr uint32_t kStatesGrey = 0xFF808080u;
 constexpr uint32_t kStatesBackground = 0xFF0000FFu;
+// The most a channel of a tinted pixel may be off.
+constexpr int32_t kStatesTolerance = 8;
 
 // The GL device handed to a graphics object, which owns it from then on; the
 // fixture's drawing helpers borrow it through `device` until the graphics
@@ -38,6 +40,11 @@
         GlDeviceTest::TearDown();
     }
 
+    // A 2 x 2 texture of one colour.
+    std::unique_ptr<CDeviceTexture> MakeSolidTexture(uint32_t argb) {
+        return MakeTexture(2, 2, std::vector<uint32_t>(4, argb));
+    }
+
     // The centre pixel after a full quad of the vertex colour over the
     // background, the texture on the first two stages.
     uint32_t DrawOver(const CDeviceTexture& texture, uint32_t vertexArgb) {
@@ -55,35 +62,34 @@
 
 // The factor is red at half alpha; blending ONE/ZERO (the default states)
 // writes the result's alpha into the back buffer, so both the colour and the
-// alpha path of each preset show.
+// alpha path of each preset show. Every preset is drawn with white and with
+// grey vertices, which shows whether it keeps the vertex colour.
 TEST_F(GlGraphicsStatesTest, WhiteTextureUnderEachTintPresetGivesItsColour) {
     constexpr uint32_t kFactor = 0x80FF0000u;
     const struct {
         const char* name;
         bool modulate, second, replace;
-        uint32_t vertex;
-        uint32_t expected;
-    } cases[] = {
-        {"add, white vertices", false, false, false, kStatesWhite, 0x80FFFFFFu},
-        {"add, grey vertices", false, false, false, kStatesGrey, 0x80FF8080u},
-        {"modulate, white vertices", true, false, false, kStatesWhite, 0x80FF0000u},
-        {"modulate, grey vertices", true, false, false, kStatesGrey, 0x80800000u},
-        {"second stage add, grey vertices", false, true, false, kStatesGrey, 0x80FF8080u},
-        {"second stage modulate, white vertices", true, true, false, kStatesWhite, 0x80FF0000u},
-        {"second stage modulate, grey vertices", true, true, false, kStatesGrey, 0x80800000u},
-        {"replace, grey vertices", true, false, true, kStatesGrey, 0x80FFFFFFu},
+        // The colours expected with white and with grey vertices.
+        uint32_t withWhite, withGrey;
+    } presets[] = {
+        {"add", false, false, false, 0x80FFFFFFu, 0x80FF8080u},
+        {"modulate", true, false, false, 0x80FF0000u, 0x80800000u},
+        {"second stage add", false, true, false, 0x80FFFFFFu, 0x80FF8080u},
+        {"second stage modulate", true, true, false, 0x80FF0000u, 0x80800000u},
+        {"replace", true, false, true, 0x80FFFFFFu, 0x80FFFFFFu},
     };
-    const auto white = MakeTexture(2, 2, std::vector<uint32_t>(4, kStatesWhite));
+    const auto white = MakeSolidTexture(kStatesWhite);
     ASSERT_NE(white, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.name);
         graphics->ResetTintStages();
-        graphics->SetTintStages(kFactor, c.modulate, c.second, c.replace);
-        EXPECT_TRUE(ArgbNear(DrawOver(*white, c.vertex), c.expected, 8));
+        graphics->SetTintStages(kFactor, preset.modulate, preset.second, preset.replace);
+        EXPECT_TRUE(ArgbNear(DrawOver(*white, kStatesWhite), preset.withWhite, kStatesTolerance)) << "white vertices";
+        EXPECT_TRUE(ArgbNear(DrawOver(*white, kStatesGrey), preset.withGrey, kStatesTolerance)) << "grey vertices";
     }
     // Reset: the texture times the vertex colour again, the factor unused.
     graphics->ResetTintStages();
-    EXPECT_TRUE(ArgbNear(DrawOver(*white, kStatesGrey), kStatesGrey, 8));
+    EXPECT_TRUE(ArgbNear(DrawOver(*white, kStatesGrey), kStatesGrey, kStatesTolerance));
 }
 
 // The default states test alpha against 8 with GREATEREQUAL, whether the
@@ -91,20 +97,20 @@
 TEST_F(GlGraphicsStatesTest, DefaultStatesDropAlphaSevenAndKeepEight) {
     const struct {
         const char* name;
-        uint32_t textureAlpha, vertexAlpha;
-        bool kept;
+        uint32_t translucent;  // white at the alpha under test
+        uint32_t expected;
     } cases[] = {
-        {"vertex alpha 7", 0xFF, 7, false},
-        {"vertex alpha 8", 0xFF, 8, true},
-        {"texture alpha 7", 7, 0xFF, false},
-        {"texture alpha 8", 8, 0xFF, true},
+        {"alpha 7", 0x07FFFFFFu, kStatesBackground},
+        {"alpha 8", 0x08FFFFFFu, kStatesWhite},
     };
+    const auto opaqueTexture = MakeSolidTexture(kStatesWhite);
+    ASSERT_NE(opaqueTexture, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto texture = MakeTexture(2, 2, std::vector<uint32_t>(4, (c.textureAlpha << 24) | 0x00FFFFFFu));
-        ASSERT_NE(texture, nullptr);
-        const uint32_t pixel = DrawOver(*texture, (c.vertexAlpha << 24) | 0x00FFFFFFu);
-        // Kept: white at alpha 7 or 8 written over the background (ONE/ZERO).
-        EXPECT_TRUE(RgbNear(pixel, c.kept ? kStatesWhite : kStatesBackground, 0));
+        const auto translucentTexture = MakeSolidTexture(c.translucent);
+        ASSERT_NE(translucentTexture, nullptr);
+        // Kept: the white written over the background as it is (ONE/ZERO).
+        EXPECT_TRUE(RgbNear(DrawOver(*opaqueTexture, c.translucent), c.expected, 0)) << "alpha from the vertices";
+        EXPECT_TRUE(RgbNear(DrawOver(*translucentTexture, kStatesWhite), c.expected, 0)) << "alpha from the texture";
     }
 }
